Every chest stands on a randomly drawn spot of the terrain, so a level designer has no way to put one behind a hut or against a wall, and a scene without a terrain gets no chests at all. Let designers mark places: objects tagged "ChestPlace" directly under the loot object should each take a chest, in child order, with the marker's exact position and facing. Chests beyond the markers keep their random spots. Marking places must not change which stacks the chests receive, and a scene without a terrain should work when there is a marker for every chest.

Today the place of a chest comes from one source. The loop in onStart() asks ground.drawSpot() for a spot, reads the terrain height at the whole metres of that spot, adds 2 m and hands the result to placeChest(), which passes it to chest.setLocalPosition(). Nothing in that path lets a scene say where a particular chest belongs. The rotation is not set there either, so a chest keeps whatever facing its template gives it.

The terrain check has the same cause. If LootGround::active() finds no terrain, onStart() logs an error and returns, because without ground there is no spot to draw. That is right for scattered chests, but it also rules out a cellar or another interior where somebody knows exactly where the chests should stand.

The need is sharper for chests with a keyPrefix. Such a chest is saved under the prefix plus its number, and later visits find what the player left in it. Its place is not saved with it, so unless the random sequence repeats, the same contents probably turn up somewhere else on the next visit. A marker chosen by that same number gives such a chest a fixed home.

I want the setting to live in the scene, so I use a tag on child objects. The storage panel is already found by its "Storage" tag, so this is a familiar convention. The chests are children of the loot object, and markers that are also its direct children share that local space, so their localPosition() and localRotation() can be copied without any conversion. Searching deeper levels would need world transforms and would make the order harder to predict, so I take direct children only.

The pairing is by number: the first chest gets the first marker in child order, the second chest the second. In placeChest() the counter has already been raised for the current chest, so its index is counter - 1, the same number its key uses. An index beyond the last marker gives nullptr and the chest keeps the place it was passed. If there are more markers than chests, the extra ones are simply unused.

The delicate part is the random generator. The stacks and the spots are drawn from the same sequence, so if a marked chest skipped drawSpot(), every later chest would get different stacks as soon as a designer added one marker. I therefore still draw the spot for a marked chest and let the marker override it in placeChest(). That costs a few unused draws, but markers then affect places only. Skipping the draw would look tidier, yet it would make a purely spatial choice reshuffle the loot.

Without a terrain there is nothing to draw from. The check therefore lets such a scene through only when there is at least one marker and there are at least amountOfChest of them. In that case a zero vector is passed to placeChest() and never used, since each chest has a marker. With too few markers the present error is logged and no chest is placed. I prefer that to a half-filled scene, and the existing message remains accurate. A scene without markers and without terrain takes the same error path as before, even if amountOfChest is 0.

Two examples show the difference. Take a drawn spot of 37.8, 12.4 where the height read at 37, 12 is 3. The chest goes to 37.8, 5, 12.4 today, and it still does when its number has no marker. Now suppose the first marker stands at 20, 1.5, 8, turned a quarter turn. Today that child is ignored and the first chest goes to its drawn spot. With the new code the first chest stands at exactly 20, 1.5, 8 with the quarter turn, while the spot is still drawn and discarded. In the same way, ten markers and ten chests without a terrain give an error today and ten placed chests afterwards, whereas nine markers still give the error.

I use the marker's height as it is. The 2 m offset suits a spot on uneven ground, but a marker may sit on a floor or a shelf under a low ceiling, and lifting the chest there would defeat the point of placing it by hand. For the same reason lowestGround does not apply to markers: a designer who puts one low down means it.

Hidden markers count. A marker may carry a preview model that is hidden in play, and skipping it would shift every later marker to a different chest number, and so to different saved contents. Someone who wants to retire a marker can remove its tag, accepting that the later markers then move up by one. I look the marker up before instantiating the chest, so the new chest cannot be among its own candidates. A chest template whose root carried the marker tag would still confuse the count for later chests, but a template has no reason to do so.

The signature of placeChest() can stay as it is, because it already has the counter and can reach the loot object's children. That also keeps position and rotation together at the point where the chest is positioned. I move the terrain calculation into a small helper, so the loop only has to choose between a drawn place and no terrain. The order of calls to the generator stays the same: the wanted count, then the stacks, then the spot. Listing the children once per chest is cheap for the default of ten chests.

Tests should run the same seed with and without two markers and compare the chests. The stacks should match throughout, the first two chests should have the markers' positions and rotations, and the others should stand where they stood without markers. A second case should remove the terrain and check that enough markers place all the chests while one too few places none. A hidden marker in the middle of the list is worth a case as well, because it pins the numbering.

@@ -4,6 +4,11 @@
  * placeChest(), which makes the box, sizes the stacks and ties them to a slot key. All draws come
  * from the world's one random generator, so changing their order or number changes every later
  * chest for the same random sequence.
+ *
+ * A designer can fix where chests stand: direct children of this object tagged "ChestPlace" are
+ * markers. The first chest takes the place and facing of the first marker in child order, and so
+ * on; chests beyond the markers stand on their drawn spots. On a terrain a chest with a marker
+ * still draws its spot, so adding markers does not change what any chest holds.
  */
 #include "world/loot/random_chest_loot_system.h"
 
@@ -35,6 +40,40 @@
     return nullptr;
 }
 
+// A direct child of the loot object with this tag marks a place for a chest.
+constexpr char kMarkerTag[] = "ChestPlace";
+
+// The markers below the loot object, in child order. Hidden ones count too: a marker may carry a
+// preview model that is hidden in play, and leaving it out would shift the later markers to
+// other chests.
+std::vector<dw::SceneObject*> chestMarkers(const dw::SceneObject& owner) {
+    std::vector<dw::SceneObject*> markers;
+    for (dw::SceneObject* child : owner.children()) {
+        if (child->compareTag(kMarkerTag)) markers.push_back(child);
+    }
+    return markers;
+}
+
+// The marker of the chest with this index, counted from 0; nullptr when it has none.
+const dw::SceneObject* markerOfChest(const dw::SceneObject& owner, std::int32_t index) {
+    const std::vector<dw::SceneObject*> markers = chestMarkers(owner);
+    if (index < 0 || static_cast<std::size_t>(index) >= markers.size()) return nullptr;
+    return markers[static_cast<std::size_t>(index)];
+}
+
+// A random place on the terrain, in its local space.
+glm::vec3 drawnPlace(const world::loot::LootGround& ground, dw::Random& random, float lowest) {
+    const glm::vec2 spot = ground.drawSpot(random, lowest);
+    const float x = spot.x;
+    const float z = spot.y;
+    // The height at the whole metres of the spot, so the chest lands on the ground whatever the
+    // spacing of the terrain's samples.
+    const float height = ground.heightAt(std::trunc(x), std::trunc(z));
+    // For a spot at 37.8, 12.4 the height is read at 37, 12, while the chest keeps the full
+    // coordinates and sits 2 m above that height.
+    return {x, height + 2.0f, z};
+}
+
 } // namespace
 
 void RandomChestLootSystem::onStart() {
@@ -55,7 +94,11 @@
         return;
     }
     const world::loot::LootGround ground = world::loot::LootGround::active(world());
-    if (ground.empty()) {
+    // Markers need no ground, so a scene without a terrain will do when there is a marker for
+    // every chest. With fewer, the spots of the other chests could not be drawn.
+    const std::size_t markers = chestMarkers(object()).size();
+    const bool allMarked = markers > 0 && static_cast<long long>(markers) >= amountOfChest;
+    if (ground.empty() && !allMarked) {
         dw::log::error("RandomChestLootSystem '{}': no active terrain to place chests on; none placed", object().name());
         return;
     }
@@ -68,15 +111,11 @@
         // The upper bound is exclusive: the defaults 2 and 10 ask for 2 to 9 stacks.
         const int wanted = random.range(minItemInChest, maxItemInChest);
         const std::vector<std::shared_ptr<Item>> drawn = drawStacks(wanted);
-        const glm::vec2 spot = ground.drawSpot(random, lowestGround);
-        const float x = spot.x;
-        const float z = spot.y;
-        // The height at the whole metres of the spot, so the chest lands on the ground whatever
-        // the spacing of the terrain's samples.
-        const float height = ground.heightAt(std::trunc(x), std::trunc(z));
-        // For a spot at 37.8, 12.4 the height is read at 37, 12, while the chest keeps the full
-        // coordinates and sits 2 m above that height.
-        placeChest(drawn, {x, height + 2.0f, z});
+        // Drawn for a chest with a marker too, although placeChest() then prefers the marker:
+        // leaving the draw out would change the stacks of every later chest. Without a terrain
+        // every chest has a marker, so the zero place is never used.
+        const glm::vec3 place = ground.empty() ? glm::vec3(0.0f) : drawnPlace(ground, random, lowestGround);
+        placeChest(drawn, place);
     }
 }
 
@@ -108,6 +147,8 @@
 }
 
 void RandomChestLootSystem::placeChest(const std::vector<std::shared_ptr<Item>>& drawn, const glm::vec3& local) {
+    // Looked up before the new chest joins the children the markers are among.
+    const dw::SceneObject* marker = markerOfChest(object(), counter - 1);
     dw::SceneObject& chest = world().instantiate(storageBox, &object());
     StorageInventory* storage = chest.getComponent<StorageInventory>();
     if (!storage) {
@@ -138,6 +179,9 @@
             }
         }
     }
-    // Relative to this object, the chest's parent, and set even when the chest has no storage.
-    chest.setLocalPosition(local);
+    // Relative to this object, the parent of the chest and of the marker, and set even when the
+    // chest has no storage. A marker is taken exactly as it stands, without the 2 m of a drawn
+    // place, so a chest can go on a floor or a shelf. Without a marker the template's facing stays.
+    chest.setLocalPosition(marker ? marker->localPosition() : local);
+    if (marker) chest.setLocalRotation(marker->localRotation());
 }
